The metadata dialog opens with default values in its fields, but once a project has stored other values, or a field has been typed over, there is no way to get a default back short of remembering and retyping it. Please offer an action beside Cancel and Apply Metadata that returns the fields of the visible tab to their defaults. The other tabs must stay as they are, and so must the production notes, which have no default text. The result should be kept only when the user applies, and a line edit restored by mistake should be recoverable with undo.

The constructor fills subjectEdit, categoryEdit, tagsEdit, creatorEdit and studioEdit with literal strings, and the comment above the first three says these texts are the defaults, shown until setMetadata replaces them. MainWindow calls dialog.setMetadata(workspace->metadata), so a project with stored values shows those instead. After that, nothing in the dialog can bring a default back. The button row holds only Cancel and Apply Metadata, and they are connected to reject and accept.

The same default texts exist a second time, as member initializers in ProjectMetadata. The two sets agree today, down to "Project Episode 01" and "AI Cut, Tutorial, Showcase". If I add a restore action with its own literals, there will be a third set, and the copies can drift apart. So I take the values from a default-constructed ProjectMetadata in the constructor, use it to fill the five edits, and give the same object to the restore action. The texts a new dialog opens on do not change.

The simplest restore would be to call setMetadata with a default ProjectMetadata. I reject that for two reasons. It would overwrite all three tabs when the user is looking at one of them, so resetting a subject would silently discard the creator name on another page. It would also write the empty default of notes over whatever the user has typed. Notes are free prose with no default text, so clearing them is deletion rather than restoring, and I leave them alone.

That makes the visible tab the right scope. I could branch on the tab index or the tab title, but both tie the action to the order or wording of the tabs. formPage already reparents each edit to its page, so the page itself can answer which fields it holds. The action passes all five edits with their defaults to a small helper, restoreTexts, which skips any edit that tabs->currentWidget() is not an ancestor of. The stage combo gets the same test. If a field later moves to another tab, the action follows it without being changed.

How the text goes into a line edit matters too. QLineEdit::setText clears the undo history, so an accidental click would lose what was typed, even if the user cancels the whole dialog. Selecting everything and calling insert replaces the text as an ordinary editing step, so undo in that edit brings the previous text back. An edit that already holds its default is skipped, because otherwise it would gain an undo step that changes nothing.

Take a project whose subject is "Bench Build" and whose category is "Tutorial", with the stage set to "3. Speed-Ramping & Rough Assembly". Under the present code, the user who wants the default subject has to type "Project Episode 01" by hand. With the new action used on Subject Details, the subject becomes "Project Episode 01", the category becomes "Technical Build & Demonstration" and the keywords become "AI Cut, Tutorial, Showcase". The stage is still "3. Speed-Ramping & Rough Assembly", because its combo is on a different page.

If the user then switches to Production Stage and uses the action again, the combo goes to "Full Production Release", which is the stage default in ProjectMetadata. I use setCurrentText for this. On a combo that is not editable, it selects the matching item and does nothing when there is no match, so it cannot leave the selection blank. The combo has no undo of its own, but picking the earlier stage again is one step, so I accept that difference from the line edits.

Nothing is stored when the action runs. It only changes widgets, and the caller reads metadata() after the dialog closes, so Cancel still discards a restore like any other typing. Apply Metadata remains the default button, so Return in a line edit still applies. I put the new button at the left end of the row, before the stretch, so that it sits apart from the two buttons that close the dialog. Its tooltip says that the notes are kept.

The public interface needs no change. The restore logic fits in a lambda in the constructor that captures this, tabs and the defaults, so the header stays as it is and MainWindow keeps working with the same calls. The file comment at the top should mention the third button, since it already explains what Apply and Cancel do.

A test should set non-default values in every field, select the first tab, click the new button and check that the three subject fields hold their defaults while the creator, studio, stage and notes are unchanged. It should do the same for the other two tabs, and on the last one the notes must survive. One more case should call undo on subjectEdit after a restore and expect "Bench Build" again. The existing checks on a dialog's opening values should hold without modification, because the literals and the ProjectMetadata initializers are equal.

@@ -2,7 +2,9 @@
  * Builds a three-tab metadata dialog and maps its fields to and from ProjectMetadata. The line
  * edits start without a parent and are handed to formPage, which places each on its tab page,
  * while the stage combo and notes are built directly on their page. Apply accepts and Cancel
- * rejects; the caller then reads the values through metadata() or the single getters.
+ * rejects; the caller then reads the values through metadata() or the single getters. Restore Tab
+ * Defaults puts the default values back on the visible tab, except for the notes, and leaves the
+ * dialog open, so Cancel still discards the result.
  */
 #include "ui/MetadataDialog.h"
 
@@ -42,6 +44,20 @@
     return page;
 }
 
+// Puts the paired default text back into each edit that lies on page; edits on other pages are left
+// alone. The text is inserted over a full selection instead of set, because setText would clear the
+// undo history and the user could not get the replaced text back.
+void restoreTexts(const QWidget* page,
+                  const std::initializer_list<std::pair<QLineEdit*, QString>>& rows) {
+    for (const auto& [edit, text] : rows) {
+        // An edit already at its default gets no empty undo step.
+        if (!page->isAncestorOf(edit) || edit->text() == text)
+            continue;
+        edit->selectAll();
+        edit->insert(text);
+    }
+}
+
 } // namespace
 
 MetadataDialog::MetadataDialog(QWidget* parent) : QDialog(parent) {
@@ -53,16 +69,18 @@
     layout->setSpacing(14);
     auto* tabs = new QTabWidget(this);
 
-    // These texts are the defaults, shown until setMetadata replaces them.
-    subjectEdit = new QLineEdit(QStringLiteral("Project Episode 01"));
-    categoryEdit = new QLineEdit(QStringLiteral("Technical Build & Demonstration"));
-    tagsEdit = new QLineEdit(QStringLiteral("AI Cut, Tutorial, Showcase"));
+    // The edits open on these defaults, shown until setMetadata replaces them. The restore button
+    // below puts the same values back.
+    const ProjectMetadata defaults{};
+    subjectEdit = new QLineEdit(defaults.subject_title);
+    categoryEdit = new QLineEdit(defaults.category);
+    tagsEdit = new QLineEdit(defaults.keywords);
     formPage(tabs, QStringLiteral("Subject Details"),
              {{QStringLiteral("Project Subject / Title:"), subjectEdit},
               {QStringLiteral("Category / Genre:"), categoryEdit},
               {QStringLiteral("Keywords / Tags:"), tagsEdit}});
-    creatorEdit = new QLineEdit(QStringLiteral("Tolvane"));
-    studioEdit = new QLineEdit(QStringLiteral("Kadmir Media Studio"));
+    creatorEdit = new QLineEdit(defaults.creator);
+    studioEdit = new QLineEdit(defaults.studio);
     formPage(tabs, QStringLiteral("Creator Profile"),
              {{QStringLiteral("Creator / Editor Name:"), creatorEdit},
               {QStringLiteral("Studio / Channel Name:"), studioEdit}});
@@ -94,6 +112,11 @@
     layout->addWidget(tabs, 1);
 
     auto* buttons = new QHBoxLayout();
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Tab Defaults"), this);
+    restoreButton->setToolTip(
+        QStringLiteral("Return the fields on this tab to their defaults. Notes are kept."));
+    buttons->addWidget(restoreButton);
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setMinimumWidth(80);
     auto* applyButton = new QPushButton(QStringLiteral("Apply Metadata"), this);
@@ -108,6 +131,17 @@
 
     connect(applyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restoreButton, &QPushButton::clicked, this, [this, tabs, defaults] {
+        const QWidget* page = tabs->currentWidget();
+        restoreTexts(page, {{subjectEdit, defaults.subject_title},
+                            {categoryEdit, defaults.category},
+                            {tagsEdit, defaults.keywords},
+                            {creatorEdit, defaults.creator},
+                            {studioEdit, defaults.studio}});
+        // The notes have no default text, so they stay as typed.
+        if (page->isAncestorOf(stageCombo))
+            stageCombo->setCurrentText(defaults.stage);
+    });
 }
 
 QString MetadataDialog::subjectTitle() const {
